When the window cannot be opened, the line on standard error only says why if no display is set or if the connection to the one in DISPLAY fails. A refused Wayland connection, a Qt platform plugin that is missing, or one that does not load all end in the same general sentence, although Qt has already reported the cause. Since those earlier messages are not printed, the user has nothing to act on. In these cases the line should name the Wayland display or the plugins concerned. It must stay a single German line, and the two specific texts that exist today must keep their wording and precedence.

While the application object is being constructed, Holding queues what Qt logs, and a fatal message makes it print one line built from programName and Reason before it calls std::_Exit(1). The queued messages are not printed on that path. Whatever Reason leaves out is therefore lost to the user, and this is the need behind the change.

Today Holding looks for a single phrase, "connect to display", and sets connectFailed when it finds it. Reason combines that flag with the environment. If DISPLAY and WAYLAND_DISPLAY are both empty, it says that no display was found. If connectFailed is set and DISPLAY has a value, it quotes that value. Any other combination reaches the general sentence, "Die grafische Oberfläche kann nicht gestartet werden".

Take an empty DISPLAY, WAYLAND_DISPLAY set to wayland-7, and a held warning "Failed to create wl_display (No such file or directory)". The present code does not recognise the warning, and with the default program name it prints "letterstat: Die grafische Oberfläche kann nicht gestartet werden – das Fenster kann nicht geöffnet werden." The useful fact, that wayland-7 did not answer, was in a message the process had already received. With the new code the middle part reads "Keine Verbindung zur Wayland-Anzeige „wayland-7“ möglich".

The second example is about plugins. DISPLAY is :0, and Qt warns first that it could not find the Qt platform plugin "wayland" and then that it could not load the Qt platform plugin "xcb". Today this gives the same general sentence. The new Reason gives "Das Qt-Plugin „wayland“ fehlt, das Qt-Plugin „xcb“ lässt sich nicht laden". The two wordings matter because the remedies differ: a missing plugin has to be installed, while one that does not load usually lacks a library.

The simplest alternative would be to replay the queue to standard error before exiting. I decide against it because DisplayCheck.h promises one German line in place of the abort, and a replay would put several English lines in front of it. Appending the text of the fatal message has a similar drawback, since that text is long and general. Recognising a few more phrases keeps the promise and follows the approach the code already takes for the X connection.

The recognition moves out of Holding into its own function, NoteFailure, because four phrases with different consequences would bury the queueing. It keeps the case-insensitive search. For the two plugin phrases it takes the text between the first pair of double quotes, which is where Qt puts the plugin name. If there is no quoted name, or an empty one, nothing is recorded, so the line never shows a pair of quotes with nothing inside.

The order of the checks in Reason is the delicate part. Qt probably reports a plugin as not loading whenever its initialisation fails, and a refused connection is one way for that to happen. A bad DISPLAY would then produce both "connect to display" and "could not load", and the second is only a consequence of the first. The plugin text therefore comes after both connection texts, where it can only take the place of the general sentence.

The existing answers stay in front for the same reason. With both variables empty, the line still says that DISPLAY is not set, whatever else was recorded. With a value in DISPLAY and a recognised X failure, it still quotes that value, even if Wayland was refused earlier. I build the quotation marks in a small helper, Quoted, but the characters are the same, so the X text is unchanged.

The Wayland text requires a value in WAYLAND_DISPLAY, just as the X text requires one in DISPLAY. If Wayland is forced while only DISPLAY is set, there is no name to quote. In that case Reason moves on to the plugin report if there is one, and otherwise to the general sentence. I prefer that to guessing a default socket name that the user never set.

Plugins are kept in the order in which Qt reports them, and all of them are named. Picking just one would be risky: a missing "wayland" plugin can be a harmless step on the way to "xcb", and naming it alone would hide the failure that counts. The remaining weakness is a fatal message with some unrelated cause that follows such a warning, because the line would then name the plugin. The X flag already has that property, and the general sentence would not have explained such a failure either.

Recording plugins means appending to a vector, and Qt may call a message handler from more than one thread. The present code sets connectFailed before it takes heldMutex, which is too late for a shared container. I therefore take the lock at the top of Holding, so that it covers the recorded failures, the call to Reason and the queue. Exiting with the mutex held does no harm, because std::_Exit runs no destructors. The calling side is unaffected: TApplication still passes the result of Begin to QApplication and calls End in its constructor body.

A test should run the program in a child process and check standard error and exit status 1. It should pin down the Wayland line for an unreachable WAYLAND_DISPLAY with DISPLAY empty, and the missing-plugin line for an unknown plugin name with DISPLAY set. It should also confirm that an unreachable DISPLAY still gives the X text, although a plugin report probably follows it. The phrases come from Qt's own messages, so their wording has to be checked against the Qt version in use; a phrase that differs merely leads on to the later checks in Reason and, if none of them applies, to the general sentence.

@@ -1,8 +1,8 @@
 /*
  * Begin swaps in a message handler that queues messages while the application object is
  * constructed, and End puts the old handler back and replays the queue in order. A fatal message
- * in between ends the process with a line built from Reason. Begin therefore has to run before the
- * construction and End after it.
+ * in between ends the process with a line built from Reason, which draws on the messages that came
+ * before it. Begin therefore has to run before the construction and End after it.
  */
 #include "DisplayCheck.h"
 
@@ -26,34 +26,86 @@
     QString text;
 };
 
+// A platform plugin that Qt reported as missing, or as found but not loading.
+struct PluginFailure {
+    std::string name;
+    bool found;
+};
+
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 std::string programName = "letterstat";
 bool connectFailed = false;
+bool waylandFailed = false;
+std::vector<PluginFailure> pluginFailures;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// An empty variable counts as an unset one. The connection text needs both a DISPLAY value and an
-// earlier message that Holding recognised.
+std::string Quoted(const std::string& name) {
+    return "\u201E" + name + "\u201C";
+}
+
+// Names every reported plugin, in the order of the reports; empty if there are none.
+std::string PluginReason() {
+    std::string reason;
+    for (const PluginFailure& plugin : pluginFailures) {
+        reason += reason.empty() ? "Das " : ", das ";
+        reason += "Qt-Plugin " + Quoted(plugin.name);
+        reason += plugin.found ? " l\u00E4sst sich nicht laden" : " fehlt";
+    }
+    return reason;
+}
+
+// An empty variable counts as an unset one. Each connection text needs both the value of its
+// variable and a message that NoteFailure recognised. The plugins come last, because a refused
+// connection can also make Qt report the plugin as not loading.
 std::string Reason() {
     const std::string display = Environment("DISPLAY");
-    if (display.empty() && Environment("WAYLAND_DISPLAY").empty()) {
+    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    if (display.empty() && wayland.empty()) {
         return "Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt)";
     }
     if (connectFailed && !display.empty()) {
-        return "Keine Verbindung zur grafischen Anzeige \u201E" + display + "\u201C m\u00F6glich";
+        return "Keine Verbindung zur grafischen Anzeige " + Quoted(display) + " m\u00F6glich";
+    }
+    if (waylandFailed && !wayland.empty()) {
+        return "Keine Verbindung zur Wayland-Anzeige " + Quoted(wayland) + " m\u00F6glich";
+    }
+    if (!pluginFailures.empty()) {
+        return PluginReason();
     }
     return "Die grafische Oberfl\u00E4che kann nicht gestartet werden";
 }
 
-void Holding(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive)) {
+// Recognises Qt's wording of the failures that Reason can name.
+void NoteFailure(const QString& text) {
+    const auto says = [&text](const char* words) {
+        return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    if (says("connect to display")) {
         connectFailed = true;
     }
+    if (says("create wl_display")) {
+        waylandFailed = true;
+    }
+    const bool missing = says("could not find the Qt platform plugin");
+    if (missing || says("could not load the Qt platform plugin")) {
+        // The plugin's name is the first quoted part of the message.
+        const std::string name = text.section(QLatin1Char('"'), 1, 1).toStdString();
+        if (!name.empty()) {
+            pluginFailures.push_back({name, !missing});
+        }
+    }
+}
+
+void Holding(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Guards the noted failures as well as the queue.
+    const std::lock_guard lock(heldMutex);
+    NoteFailure(text);
     if (type == QtFatalMsg) {
         const std::string line = programName + ": " + Reason() +
                                  " \u2013 das Fenster kann nicht ge\u00F6ffnet werden.\n";
@@ -62,7 +114,6 @@
         // _Exit skips destructors and atexit handlers, hence the explicit flush.
         std::_Exit(1);
     }
-    const std::lock_guard lock(heldMutex);
     // The context's pointers need not outlive this call, so its strings are copied, null as empty.
     held.push_back({type, context.file ? context.file : "", context.line,
                     context.function ? context.function : "",
